The tests for stripping `<Infinite>true</Infinite>` lines check that the tag is gone from a written file, but not that the rest of the project survives. A pass that stripped too much could go unnoticed. We want tests pinning that removeInfiniteTagInMedia drops the line inside a media element and keeps such lines elsewhere, keeps a false value, and behaves the same when given an open reader.

The check on a written file in the bound test is one-sided where the Infinite tag is concerned. It requires that `written.find("<Infinite>")` returns `npos` and that `e.kept` is found. For an entry whose `kept` is empty, the second check always holds, because finding an empty string in any string succeeds. A pass that stopped copying at the tag, or dropped the closing line along with it, would therefore satisfy both checks.

The contract of removeInfiniteTagInMedia is narrower than "no Infinite tag in the output". It copies the XML without the `<Infinite>true</Infinite>` lines of its media elements, so the same text outside a media element has to stay. I could add the stray lines to the bound test, but its blanket check for `<Infinite>` would then be wrong, and its inputs are sized around `kMaxXmlElementBytes`, which makes an exact comparison awkward to read when it fails. A small separate test with a full text comparison is clearer. In the bound test I only add a check that the element's closing line is there with another closing tag on the line after it. That costs one search and applies to each pass that writes a file.

The new input places the line in four spots: before any media element, right after a self-closing `<Media ObjectURef="m"/>` reference, inside the element `m`, and between `m` and a second element `n`. The reference is the interesting case. It contains `<Media ` but closes on its own line, so it must not count as opening an element. If it did, the line after it would be lost. The element `n` holds `<Infinite>false</Infinite>`, which is not the text the pass removes.

For that input the expected output is `before + after`: three of the four true lines remain, the false line remains, and only the one inside `m` is gone. A pass that removed every true line would give a shorter text and fail the equality. In the bound test, an output cut off just before `</Media>` gets through the present checks when `kept` is empty. With the new check it fails, because `</Media>`, a line feed and `</` are not found in sequence.

removeInfiniteTagInMedia also has an overload that takes an XmlLineReader, so I run the same input through it and expect the same text. I assert that the reader is open first, so a failure to open is not mistaken for a stripping error. The reader uses its default mode, and the input has plain line feeds, so carriage return handling plays no part in the comparison. The two runs write to different files, so the second cannot pass on what the first left behind. I leave convertBMDProject out of the exact comparison, since it also rewrites effects and chains and deserves its own expectations. No program code has to change for this, as the expectations follow from what the pass already promises.

@@ -248,6 +248,8 @@
                     // Neither Infinite-stripping pass may leave the tag in a written file.
                     EXPECT_EQ(written.find("<Infinite>"), std::string::npos);
                     EXPECT_NE(written.find(e.kept), std::string::npos);
+                    // The closing line is copied, and so is the closing tag on the line after it.
+                    EXPECT_NE(written.find(e.close + "\n</"), std::string::npos);
                 }
                 else
                     EXPECT_EQ(listed, std::vector<std::string>{"D:\\Footage\\A.braw"});
@@ -287,6 +289,29 @@
     status = removeInfiniteTagInMedia(at("missing.xml"), at("out.xml"));
     EXPECT_EQ(std::wstring(status.message), L"removeInfiniteTagInMedia - Impossible to open stream");
     EXPECT_EQ(readFile(profile() / "out.xml"), "previous");
+}
+
+TEST_F(ProjectXmlPasses, InfiniteLinesOutsideMediaAreKept)
+{
+    const std::string infinite = "<Infinite>true</Infinite>\n";
+    // The media reference closes on its own line, so the line after it is outside any media element.
+    const std::string before = "<Project>\n" + infinite + "<Media ObjectURef=\"m\"/>\n" + infinite +
+                               "<Media ObjectUID=\"m\">\n";
+    // The second element holds the other value, which is not the one the pass removes.
+    const std::string after = "<FilePath>still.png</FilePath>\n</Media>\n" + infinite +
+                              "<Media ObjectUID=\"n\">\n<Infinite>false</Infinite>\n</Media>\n"
+                              "</Project>\n";
+    writeFile(profile() / "in.xml", before + infinite + after);
+
+    // Only the line inside the first element goes.
+    ASSERT_EQ(removeInfiniteTagInMedia(at("in.xml"), at("out.xml")).failed, 0);
+    EXPECT_EQ(readFile(profile() / "out.xml"), before + after);
+
+    // The pass gives the same text when it is handed an open reader instead of a path.
+    XmlLineReader reader(at("in.xml"));
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_EQ(removeInfiniteTagInMedia(reader, at("reader-out.xml")).failed, 0);
+    EXPECT_EQ(readFile(profile() / "reader-out.xml"), before + after);
 }
 
 TEST_F(ProjectXmlPasses, ComponentIndexesThatCannotBeLowered)
